The control tests should cover the quieter ways a control's state changes. Today they do not check that a spin box value shown for information only stays silent, that a key press leaves a check box alone, or that re-enabling a timer reports the change. For list boxes, they do not check that a list fed by a line source moves its version on changes but not on reads, or that replaced lines are handed back. The window relies on these signals to redraw and run handlers, so please cover these cases without loosening any existing check.

The window does not look at the models to find out what is new. It learns of changes through handlers such as OnChange, OnClick and OnChanged, and through the numbers that Version and ChecksVersion return. A missing signal leaves a stale window, and a surplus one runs a handler for something the user did not do. The tests should therefore pin down both sides for each way of changing a control.

The clearest gap is in SpinEdit. SetValue takes a second argument, notify, documented as the way to show a value for information only. The step test near the new case calls StepUp, StepDown and SetValue with one argument, so the silent form is not touched there. If notify were ignored, that test would still pass, because it looks only at the resulting values.

For the silent form I use a range of 1 to 100, a step of 5 and a starting value of 86. SetValue(40, false) must show 40, SetValue(250, false) must clamp to 100, and SetValue(0, false) must clamp to 1, all without running the handler. Checking the clamping here matters, because a silent path written as a shortcut could easily bypass the range.

The same case then goes back to the ordinary path. SetValue(1) with notification asks for the value already shown, so the handler still has nothing to report. StepUp moves the value from 1 to 6 and must run the handler once. I record the values the handler sees instead of counting calls, so the expected result is a vector holding just 6. This shows that silence belongs to the single call and does not linger in the control.

The check list table already has the right shape, with a flag for the line version and another for the mark version. It contains a step that unchecks everything but none that checks everything, and none that calls SetMarks. The two kinds of mark are easy to confuse: SetMarks concerns lines drawn as new results, while SetChecked and SetAllChecked concern the check squares. A "line marks" step that must move only Version, beside a "check all" step that must move only ChecksVersion, keeps them apart.

The position of those two steps is deliberate. Right after "uncheck all" every check mark is false, so SetAllChecked(true) is a real change and ChecksVersion has to move. I do not add a second "check all" that changes nothing, because the interface comment says only that changes of the marks are counted. Whether an identical bulk call counts probably depends on the implementation and would need to be checked before a test fixed it.

CheckBox has a KeyPress call whose comment says that toggling comes separately, as a click. If KeyPress also toggled, a space bar press would probably flip the box twice, once for the key and once for the click. The new case starts checked, presses a key before any handler is set, then installs both handlers and presses again. That must give one key, no clicks and a box that is still checked. A following Click must give one click, leave the key count at 1 and uncheck the box.

The timer test stops after disabling the timer and setting the interval to 60000 twice, with ticks at 1 and changes at 2. It never turns the timer back on, so a SetEnabled that reported only the switch to disabled would pass. The test continues from that state: SetEnabled(true) must bring changes to 3 while ticks stays at 1, and the next Tick must bring ticks to 2 without another change. I leave out enabling a timer that is already enabled, since nothing here needs that answer.

The comparison of a sourced list with a list of texts is a good base for the next gap. For each named change it compares lines, counts, current text and marks, but it does not look at Version. Take "swap" as an example: if SwapItems on a sourced list exchanged lines 0 and 3 without counting a version, both lists would hold equal lines and the test would pass. The window would nevertheless keep drawing the old order.

I therefore read the version just before the change runs and compare it afterwards, for both lists. Every entry except "none" must move it, and "none" must not. Comparing the entry's name with "none" is a little informal, but it avoids turning a table of pairs into a structure with a flag that only one entry would set differently. I test only for inequality, because the interface promises a new version and not an increment of exactly one. A sourced list may well count more than once when it first turns its lines into texts.

The same table gains two entries, one calling ReplaceItems with "x" and "y" and one calling SetMarks with a single true. Both go through the comparisons that are already there. With the current item at 1, replacing the lines with two new ones keeps the position inside the list, which differs from the "texts" entry, where one line remains and position 1 is past the end. The marks entry checks that marking a sourced list gives the same result as marking texts.

What the replace calls return needs a test of its own, since the table discards it. ReplaceItems on a list holding "a" and "b" must return exactly those two, leave only "c" and clear the mark on line 0. For sources I put in one Numbered and then another, and expect the first back from the second call. Both give identical lines, so this also shows that the version moves on replacement regardless of content. An Add afterwards must turn the four source lines into texts, giving five items.

I do not assert what the first ReplaceSource returns when the list held texts. The comment speaks of handing the old source back, and the list has none at that point, so the result is probably a null pointer, but the case does not depend on it. I compare the returned pointer with == inside EXPECT_TRUE, which relies on the standard comparison of shared pointers to related types and asks nothing of how the test library prints them.

The last case is the opposite direction: reading a sourced list must not count as a change. Moving the current item to 3, reading its text, reading lines 0 and 4 and making every line must leave Version where it was and Items empty. Line 4 is one past the end of the four lines and must come back empty. The Items check matters because a source exists to keep a long list in a smaller form, and turning it into texts on a read would defeat that. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,25 @@
   spin.StepUp();
   EXPECT_EQ(spin.Value(), 2);
   EXPECT_EQ(changes, 2);
+}
+
+// A value shown for information only: the range still holds, the handler is left
+// out, and the next change is told as usual.
+TEST(SpinEditTest, AValueShownForInformationOnlyLeavesTheHandlerAlone) {
+  SpinEdit spin(1, 100, 5, 86);
+  std::vector<int> seen;
+  spin.OnChange = [&] { seen.push_back(spin.Value()); };
+  spin.SetValue(40, false);
+  EXPECT_EQ(spin.Value(), 40);
+  spin.SetValue(250, false);  // clamps like any other value
+  EXPECT_EQ(spin.Value(), 100);
+  spin.SetValue(0, false);
+  EXPECT_EQ(spin.Value(), 1);
+  EXPECT_TRUE(seen.empty());
+  spin.SetValue(1);  // already shown, though nobody was told
+  EXPECT_TRUE(seen.empty());
+  spin.StepUp();
+  EXPECT_EQ(seen, (std::vector<int>{6}));
 }
 
 TEST(SpinEditTest, StepsStayInsideTheRange) {
@@ -62,6 +81,8 @@
       {"check", [&] { list.SetChecked(1, true); }, false, true},
       {"check again", [&] { list.SetChecked(1, true); }, false, false},
       {"uncheck all", [&] { list.SetAllChecked(false); }, false, true},
+      {"check all", [&] { list.SetAllChecked(true); }, false, true},
+      {"line marks", [&] { list.SetMarks({true}); }, true, false},
       {"replace", [&] { list.SetItems({"x"}, {}); }, true, true},
       {"clear", [&] { list.Clear(); }, true, true},
   };
@@ -92,6 +113,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// A key alone leaves the box as it is: any toggling comes separately, as a click.
+TEST(CheckBoxTest, AKeyPressRunsItsOwnHandlerAndLeavesTheState) {
+  CheckBox box("Sorted", true);
+  int keys = 0;
+  int clicks = 0;
+  box.KeyPress();  // no handler yet
+  box.OnKeyPress = [&] { ++keys; };
+  box.OnClick = [&] { ++clicks; };
+  box.KeyPress();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(box.Checked());
+  box.Click();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(box.Checked());
+}
+
 TEST(TimerTest, TicksOnlyWhenEnabledAndReportsChanges) {
   Timer timer(5000);
   int ticks = 0;
@@ -106,6 +145,13 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(timer.Interval(), 60000);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ticks, 1);  // enabling is no tick
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ListBoxTest, CurrentItemIsNoneWhenOutOfRange) {
@@ -139,6 +185,8 @@
       {"swap", [](ListBox& l) { l.SwapItems(0, 3); }},
       {"clear", [](ListBox& l) { l.Clear(); }},
       {"texts", [](ListBox& l) { l.SetItems({"x"}); }},
+      {"replace items", [](ListBox& l) { (void)l.ReplaceItems({"x", "y"}); }},
+      {"marks", [](ListBox& l) { l.SetMarks({true}); }},
   };
   for (const auto& [what, change] : changes) {
     ListBox sourced;
@@ -148,7 +196,10 @@
     for (ListBox* list : {&sourced, &texts}) {
       list->SetMarks({false, true});
       list->SetItemIndex(1);
+      const auto version = list->Version();
       change(*list);
+      // The window goes by the number alone, whoever gives the lines.
+      EXPECT_EQ(list->Version() != version, std::string(what) != "none") << what;
     }
     EXPECT_EQ(sourced.Lines(), texts.Lines()) << what;
     EXPECT_EQ(sourced.Count(), texts.Count()) << what;
@@ -158,6 +209,45 @@
       EXPECT_EQ(sourced.IsMarked(i), texts.IsMarked(i)) << what << i;
     }
   }
+}
+
+// The old lines come back so that a long list can be freed elsewhere; the window
+// learns of the new ones by the version.
+TEST(ListBoxTest, ReplacingHandsTheOldLinesBackAndCountsAVersion) {
+  ListBox list;
+  list.SetItems({"a", "b"});
+  list.SetMarks({true});
+  auto version = list.Version();
+  EXPECT_EQ(list.ReplaceItems({"c"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(list.Version(), version);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(list.IsMarked(0));
+
+  const auto first = std::make_shared<const Numbered>();
+  const auto second = std::make_shared<const Numbered>();
+  (void)list.ReplaceSource(first);
+  version = list.Version();
+  EXPECT_TRUE(list.ReplaceSource(second) == first);
+  EXPECT_NE(list.Version(), version);  // the same lines, but a new source
+  EXPECT_TRUE(list.Items().empty());
+  list.Add("more");  // a single line changed: all become texts
+  EXPECT_EQ(list.Items().size(), 5u);
+  EXPECT_EQ(list.Items(), list.Lines());
+}
+
+// Reading the lines or moving through them is no change, and the lines stay in
+// their source's smaller form.
+TEST(ListBoxTest, ReadingALineSourceCountsNoVersionAndKeepsTheSource) {
+  ListBox list;
+  (void)list.ReplaceSource(std::make_shared<const Numbered>());
+  const auto version = list.Version();
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.CurrentText(), "line 3");
+  EXPECT_EQ(list.Item(0), "line 0");
+  EXPECT_EQ(list.Item(4), "");
+  EXPECT_EQ(list.Lines().size(), 4u);
+  EXPECT_EQ(list.Version(), version);
+  EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(CheckListBoxTest, CountsCheckMarks) {
